The English name lists and the English name search are each built separately from the accounts the program keeps. Whenever the accounts change, the program sorts them by name again for each of the three lists a form asks for, and preparing the name search readies none of those lists. Please have all the English name material made together, with a single sort by name, so that preparing the name search also readies the name lists, and so that the rules on which accounts each list offers stand in one place. List contents, their order and the search results must stay as they are.

The accounts come into memory through one reading, and everything the name boxes show is derived from that reading. On the English side the derivation is split four ways. accountNames holds three thread_local MadeFromKept<QStringList> objects, called all, postable and postableButCash, and accountsByCode holds a fourth one for the rows that searchAccountsByName filters. Each of the four is made on its own, the first time it is asked for after a new reading.

The three name lists differ only in which accounts they leave out, yet each of them calls namesInOrder, and namesInOrder begins with db::positionsByText(all, kName). The same rows are therefore put into the same name order up to three times per reading. The KeptRows.h comment speaks of tens of thousands of names, so this sort is the expensive step, and the filter behind it is cheap. The search rows need a sort by code, which is a different order and cannot be taken from the name sort.

The second weakness is in the preparation. prepareNameSearch only calls accountsByCode, so after it has run the search is ready but no name list is. The header says a form prepares the searches when it comes to the front, so that the first key typed does not wait. A name list asked for after that still has to sort every account. The Urdu preparation, by contrast, is documented to ready the Urdu search, list and look-up together, so the English side is the odd one out.

The third point is readability. The meaning of AccountList is written as three nested lambdas inside three cases, and the heading test appears in two of them. Someone who wants to know how PostableButCash relates to Postable has to compare two predicates, although the relation is simple: it is the postable list without the account whose code is kCashInHand.

I make one value, EnglishAccounts, which carries the three name lists and the search rows, and one function, makeEnglishAccounts, which fills it. One walk in name order appends every name to the full list, skips the group headings, appends the rest to the postable list, and appends to the third list unless the code is cash in hand. A second walk in code order builds the rows of code and name. A single MadeFromKept in englishAccounts holds the result, so the whole value is replaced together when the accounts are read again.

Take three accounts as an example: 10-10-000 "PARTIES", which is a group heading, 10-10-002 "BILAL & CO'S" and 19-10-001 "CASH IN HAND". With the present code, asking for all three lists and one search sorts these rows by name three times and by code once, and it tests for a heading six times, three for each filtered list. The lists come out as BILAL & CO'S, CASH IN HAND, PARTIES, then BILAL & CO'S, CASH IN HAND, and finally BILAL & CO'S alone.

With the new code the same requests cost one sort by name, one sort by code and three heading tests. The walk meets BILAL & CO'S first and puts it in all three lists. It then puts CASH IN HAND in the first two, because its code equals kCashInHand, and PARTIES in the first only, because the heading test skips the rest of the loop body. The three lists are the same as before, and the search rows are still 10-10-000, 10-10-002, 19-10-001 in that order, each with its name.

The order cannot drift, because I keep the very calls that decide it: positionsByText on kName without a tie column, and positionsByText on kCode. I considered passing kCode as the tie for the name sort. The present comment says the names are unique, so a tie would change nothing useful, and leaving it out keeps the call identical to today's.

A smaller alternative is to keep only the sorted positions in a MadeFromKept of their own and let each list filter from them. That removes the repeated sort, but it leaves four lists made at separate moments, adds a fifth kept object, and still leaves prepareNameSearch to name each thing it should ready. Merging the English and Urdu material into one value goes too far the other way: a form with only Urdu name boxes would then pay for the English lists as well. One value per language matches the split that the two prepare functions already have.

There is a cost. A form that asks for a single name list and nothing else now also triggers the code sort and the building of the search rows, so its first request after a change of the accounts does more work than before. I accept this, because the lists and the search belong to the same name boxes and the work is done once per reading. The extra memory is modest: QString is implicitly shared, so the lists hold references to the names already kept and not copies of their characters.

Inside a unit of work the accounts are read afresh, according to the comment on the Urdu look-up, so each call there probably remakes the whole value. The present code has the same pattern, except that it remakes only the part asked for. The callers that matter here are name boxes, and these should normally run outside a transaction. The stores that validate a write use their own statements, such as accountNameExists, which I leave alone.

Lifetimes deserve a check, since englishAccounts returns a reference. It refers to a thread_local object, so the loop in searchAccountsByName can walk its rows directly, as nothing inside the loop asks for the accounts again. accountNames returns a QStringList by value, so a caller's list is unaffected when the kept value is replaced later. The MadeFromKept also holds the list it was made from, which is what makes its comparison of storage safe.

The surrounding text needs one correction. The comment above AccountColumn lists what is made from the reading and promises that a change of the accounts costs one reading. That stays true, but it should now also say that each language's material is made once per reading, and name the two structures. The second anonymous namespace around accountsByCode has no purpose once that function is gone, so it goes too. The declarations in Accounts.h are unaffected, and so is every caller.

A test should pin the contents and order of the three lists for a small chart with a heading, cash in hand and an ordinary account, and the search rows for the same chart in code order. It should also add an account after the lists have been fetched, and then check that all the lists and the search show it, because they are now replaced as one value. Asking for the lists both before and after prepareNameSearch is worth a case as well, since either call may now be the one that makes everything.

@@ -19,10 +19,10 @@
 const QString kAccounts = QStringLiteral("tblPartyInfo");
 
 // Every account: code, Urdu name, English name, read whole and kept until
-// the accounts change (Database::selectTextsKept). The name lists, the rows
-// the searches filter and the look-up by Urdu name are made from it in
-// memory, once per reading, in the order the engine's ORDER BY gives (the
-// program's columns order by bytes on both engines): a change of the
+// the accounts change (Database::selectTextsKept). What the name boxes use
+// is made from it in memory, once per reading for each language
+// (EnglishAccounts, UrduAccounts), in the order the engine's ORDER BY gives
+// (the program's columns order by bytes on both engines): a change of the
 // accounts costs one reading, however many lists the forms show.
 enum AccountColumn { kCode, kUrdu, kName };
 
@@ -99,18 +99,59 @@
     });
 }
 
-// The English names of the rows `keep` holds for, in name order (the names
-// are unique).
-template <class Keep>
-QStringList namesInOrder(const QList<QStringList>& all, Keep keep)
-{
-    const std::vector<qsizetype> order = db::positionsByText(all, kName);
+// What the English name boxes use, made together: one sorting by name for
+// the lists the drop-downs offer, one by code for the search.
+struct EnglishAccounts {
+    // ORDER BY PartyName (the names are unique), a list for each value of
+    // AccountList.
     QStringList names;
-    names.reserve(all.size());
-    for (const qsizetype i : order)
-        if (keep(all.at(i)))
-            names << all.at(i).at(kName);
-    return names;
+    QStringList postableNames;
+    QStringList postableButCashNames;
+    // ORDER BY PartyCode: rows of code and English name, for the search.
+    QList<QStringList> rows;
+
+    QStringList namesFor(AccountList which) const
+    {
+        switch (which) {
+        case AccountList::All:
+            return names;
+        case AccountList::Postable:
+            return postableNames;
+        case AccountList::PostableButCash:
+            return postableButCashNames;
+        }
+        return {};
+    }
+};
+
+EnglishAccounts makeEnglishAccounts(const QList<QStringList>& all)
+{
+    EnglishAccounts made;
+    made.names.reserve(all.size());
+    made.postableNames.reserve(all.size());
+    made.postableButCashNames.reserve(all.size());
+    made.rows.reserve(all.size());
+    // Each list is the one before it with some accounts left out: first the
+    // group headings, then cash in hand.
+    for (const qsizetype i : db::positionsByText(all, kName)) {
+        const QString& code = all.at(i).at(kCode);
+        const QString& name = all.at(i).at(kName);
+        made.names << name;
+        if (isHeading(code))
+            continue;
+        made.postableNames << name;
+        if (code != kCashInHand)
+            made.postableButCashNames << name;
+    }
+    for (const qsizetype i : db::positionsByText(all, kCode))
+        made.rows << QStringList{all.at(i).at(kCode), all.at(i).at(kName)};
+    return made;
+}
+
+const EnglishAccounts& englishAccounts(db::Database& db)
+{
+    thread_local db::MadeFromKept<EnglishAccounts> made;
+    return made.from(allAccounts(db), makeEnglishAccounts);
 }
 
 std::optional<AccountDetails> accountWhere(db::Database& db, const QString& column, const QString& value)
@@ -207,25 +248,7 @@
 
 QStringList accountNames(db::Database& db, AccountList which)
 {
-    thread_local db::MadeFromKept<QStringList> all, postable, postableButCash;
-    const QList<QStringList> rows = allAccounts(db);
-    switch (which) {
-    case AccountList::All:
-        return all.from(rows, [](const QList<QStringList>& r) {
-            return namesInOrder(r, [](const QStringList&) { return true; });
-        });
-    case AccountList::Postable:
-        return postable.from(rows, [](const QList<QStringList>& r) {
-            return namesInOrder(r, [](const QStringList& row) { return !isHeading(row.at(kCode)); });
-        });
-    case AccountList::PostableButCash:
-        return postableButCash.from(rows, [](const QList<QStringList>& r) {
-            return namesInOrder(r, [](const QStringList& row) {
-                return !isHeading(row.at(kCode)) && row.at(kCode) != kCashInHand;
-            });
-        });
-    }
-    return {};
+    return englishAccounts(db).namesFor(which);
 }
 
 QStringList accountUrduNames(db::Database& db)
@@ -242,25 +265,6 @@
     return accounts;
 }
 
-namespace {
-
-// What the English name search filters: rows of code and English name, by
-// code.
-QList<QStringList> accountsByCode(db::Database& db)
-{
-    thread_local db::MadeFromKept<QList<QStringList>> made;
-    return made.from(allAccounts(db), [](const QList<QStringList>& all) {
-        const std::vector<qsizetype> order = db::positionsByText(all, kCode);
-        QList<QStringList> rows;
-        rows.reserve(all.size());
-        for (const qsizetype i : order)
-            rows << QStringList{all.at(i).at(kCode), all.at(i).at(kName)};
-        return rows;
-    });
-}
-
-}  // namespace
-
 QList<QStringList> searchAccountsByName(db::Database& db, const QString& text)
 {
     // The accounts whose name is LIKE the pattern, kept as the engine would
@@ -268,7 +272,7 @@
     // account.
     const db::LikeMatcher nameLike(db.engine(), db::containsPattern(text));
     QList<QStringList> rows;
-    for (const QStringList& row : accountsByCode(db)) {
+    for (const QStringList& row : englishAccounts(db).rows) {
         if (nameLike.matches(row.at(1)))
             rows << row;
     }
@@ -277,7 +281,8 @@
 
 void prepareNameSearch(db::Database& db)
 {
-    accountsByCode(db);
+    // The English name lists are made with the rows the search filters.
+    englishAccounts(db);
 }
 
 void prepareUrduSearch(db::Database& db)
